In the trench bed chain test, each shortened control file is made by the same read, replace and write steps, with the length of the replaced text counted by hand. A wrong count would quietly corrupt the control file. State each replacement once, without a separate length, and leave both stages' control files as they are.

The trench test prepares two stages in the same way. It reads a control file of the example, replaces one piece of text in it and writes the result as `control` in the temporary folder. Only the source file, the searched text and the replacement differ. Each `replace` call also carries a literal length, 9 for "F 2 UYHWM" and 13 for "K 1 900 50000", which repeats what the searched string already says.

Both lengths are right today, but nothing ties them to their strings. Suppose the example's line became "K 1 9000 50000" and the searched text were updated while 13 stayed. The search would still succeed, but the last character would be left behind, and the control file would read "K 1 1 500000" instead of "K 1 1 50000". The engine would then run with a setting that nobody wrote, and the test might fail far from the cause or not at all. With the length taken from the searched string, the same update gives "K 1 1 50000".

I put the three steps into one helper in the anonymous namespace, which takes the source path, the target path, the searched text and its replacement. A helper that only replaced text would remove the counted lengths too, but it would leave the reading and writing repeated in both stages. For today's inputs the outcome is the same: "F 2 UYHWM" becomes "F 2 UYHM", "K 1 900 50000" becomes "K 1 1 50000", and the rest of each file is copied as it stands.

The edge case to keep is a searched text that is missing. `find` then returns `npos`, and `replace` throws `std::out_of_range` before `control` is written, so no stage starts on an unshortened control file. The helper keeps this behaviour, and its comment says so, because the call no longer shows it. The order also matters: the flow stage has to finish before the sediment control file overwrites `control`, so the `ASSERT_EQ` on the first run stays between the two calls. The test's existing checks already cover both stages, so I see no need for a new case.

@@ -39,6 +39,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the control file `from` to `to` with the first `what` in it
+// replaced by `with`.  Where `what` is missing, replace() throws
+// std::out_of_range and nothing is written: no stage runs with a control
+// file that was not shortened.
+void WriteChangedControl(const std::string& from, const std::string& to, const std::string& what,
+                         const std::string& with) {
+  std::string text = ReadFile(from);
+  text.replace(text.find(what), what.size(), with);
+  WriteFile(to, text);
 }
 
 }  // namespace
@@ -130,13 +141,9 @@
   for (const char* f : {"unstruc", "koordina", "cyclic"}) fs::copy_file(trench + f, d.file(f));
   // The flow stage's cells and its start field, then two short sediment
   // stages: the first writes the bed, the second starts from it.
-  std::string flow = ReadFile(trench + "control.flow");
-  flow.replace(flow.find("F 2 UYHWM"), 9, "F 2 UYHM");
-  WriteFile(d.file("control"), flow);
+  WriteChangedControl(trench + "control.flow", d.file("control"), "F 2 UYHWM", "F 2 UYHM");
   ASSERT_EQ(RunEngine(d.path).status, 0);
-  std::string sediment = ReadFile(trench + "control.sediment");
-  sediment.replace(sediment.find("K 1 900 50000"), 13, "K 1 1 50000");
-  WriteFile(d.file("control"), sediment);
+  WriteChangedControl(trench + "control.sediment", d.file("control"), "K 1 900 50000", "K 1 1 50000");
   ASSERT_EQ(RunEngine(d.path).status, 0);
   const std::string firstBed = ReadFile(d.file("bedres.t"));
   ASSERT_EQ(LineOf(firstBed, 1), "Results from TELVO 2.0, iter = 2");
